When an icon is missing or damaged, the check only says it is not the picture the program draws, and a failed write gives no reason. Report unreadable files separately from differing ones, and include the cause for both read and write failures, so the real problem is clear.

In check mode the loop passes QImage(file) straight to samePicture. That constructor yields a null image when the file is absent or cannot be decoded, and the reason is lost. The null image then probably fails the comparison on its size, so the user reads that the file "is not the picture tools/icons/draw_icons.cpp draws". That sends them looking for a drawing difference when the file is simply not there. Write mode has a similar gap: image.save(file) returns only a bool, so the message stops at "cannot be written".

QImageReader and QImageWriter belong to the same Qt module as QImage, and both offer errorString(). Using them directly keeps the file name as the source of the format and adds Qt's own explanation. I could test QFile::exists before loading instead, but that would cover a missing file and still misreport a truncated one. A null result from reader.read() covers both. The writer branch ends with continue, so the check code below it needs no further nesting.

Take --check icons with no img24Add.png in that folder. Today the line is "icons/img24Add.png is not the picture tools/icons/draw_icons.cpp draws". With the change it begins "icons/img24Add.png cannot be read: " and ends with the reader's reason, probably that the file was not found. A readable picture with a wrong colour still reaches samePicture and gets the present message. When the target folder does not exist, writing now reports "cannot be written: " followed by the writer's reason.

Each failure still increments differing once, and the loop still goes on to the next picture, so one run reports several problems. A test should pin down that an absent file and a file of garbage bytes both give the "cannot be read" message, and that a valid but different picture does not. It should not compare the text after the colon, because that wording belongs to Qt and may vary between versions.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -156,11 +158,20 @@
         const QImage image = drawn(picture);
         const QString file = folder + "/" + name + ".png";
         if (!check) {
-            if (!image.save(file)) {
-                std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
+            QImageWriter writer(file);
+            if (!writer.write(image)) {
+                std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(file), qPrintable(writer.errorString()));
                 ++differing;
             }
-        } else if (!samePicture(image, QImage(file))) {
+            continue;
+        }
+        // A missing or damaged file is told apart from a picture that differs.
+        QImageReader reader(file);
+        const QImage stored = reader.read();
+        if (stored.isNull()) {
+            std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+            ++differing;
+        } else if (!samePicture(image, stored)) {
             std::fprintf(stderr, "%s is not the picture tools/icons/draw_icons.cpp draws\n", qPrintable(file));
             ++differing;
         }
